Switching the expansion off while the picture emoticon grid is showing leaves SelectEmojiSection with no grid at all and no selected tab, and the user sees an empty panel. The panel should go back to the emoji grid, with its tab selected.

Switching grids also needs to be dependable:
- the grid that comes in should lie beneath the tab buttons, as it does when the panel is first built;
- it should fit the panel's current size at once, even if a resize has not been laid out yet;
- asking for the grid that is already showing should change nothing.

The panel owns two grids, faceView_ and jsFaceView_, and exactly one of them is supposed to be in the view tree. Three methods move them: FaceClicked, EmojiClicked and setIsNeedExpand. Each does its own removing, and they do not agree on what a complete switch is.

The clearest fault is in setIsNeedExpand. With false it removes jsFaceView_ and, if there is one, btnEmoji_, and it stops there. If the picture grid was the one showing, faceView_ was already taken out by EmojiClicked, and nothing puts it back. EmojiClicked also cleared the selected state of btnFace_, so the tab row does not indicate a grid either.

Take a panel of 320 by 250 on which EmojiClicked and then setIsNeedExpand(false) are called. Under the present lines its subviews end up as btnFace_ alone, unselected, over 220 points of background. The user has to press the emoji tab to get a grid back. Under the new lines the same two calls leave faceView_ at index 0 with btnFace_ above it, and btnFace_ is selected.

The second weakness is how the methods decide whether there is anything to do. FaceClicked relies on btnFace_ being selected, and EmojiClicked relies on btnEmoji_ being selected. However, btnEmoji_ is never made in this program, so the guard in EmojiClicked never holds. A second EmojiClicked therefore adds jsFaceView_ again, although the class promises that pressing the selected tab again changes nothing.

Both guards ask a button about something the view tree already knows. A grid is showing when its superview is the panel, and that answer does not depend on whether the grid has a tab button. I therefore use the superview as the test for both directions, and the selected states become a result of the switch instead of its precondition. The comment in init that explains setSelected(true) by FaceClicked's check stops being true, so it has to change as well.

The third weakness is the stacking order. In init the grid is added first and btnFace_ after it, so the tab lies on top. Both click methods use addSubview, which puts the incoming grid last and so above the tab. As long as a grid draws inside its frame, nobody notices. SelectJSEmojiView, though, is a plain View, and a View does not clip by default.

That matters on a low panel. At 320 by 150 the grid frame is 120 high and the tabs start at y = 120. The picture grid has ten emoticons in five columns, so its cells are 64 points square and it needs two rows, 128 points in total. With 56-point buttons centred in their cells, the second row probably runs from y = 68 to y = 124, which is 4 points into the tab row. Inserting the grid at index 0 restores the order that init sets up, and the tab button is drawn over any such overhang.

The fourth point is the frame of the incoming grid. layoutSubviews only queues placeParts, so between a resize and the next turn of the main loop both grids still have their old frames. If a 320 by 250 panel grows to 320 by 400 and EmojiClicked comes before the queued task, jsFaceView_ goes in at 220 high today. If its frame is set from the panel's bounds during the switch, it goes in at 370 high. The picture grid also makes its buttons after its first layout, so a correct width at that moment is probably worth having too.

I put the whole switch into one function, switchGrid, in an unnamed namespace. It takes the panel, the grid that leaves and the grid that arrives, each paired with its button. It returns early if the arriving grid is already in the panel. Otherwise it sets both selected states, removes one grid, and sizes and inserts the other. A free function is enough because it uses only public members of View and Button, and it leaves the class declaration alone. The button in a pair may be null, which covers btnEmoji_.

The smaller fix would be an addSubview(faceView_) and a setSelected(true) inside setIsNeedExpand. That would cure the empty panel, but it would be a third hand-written version of the same switch, and the order and frame problems would remain in all three. With the shared function, setIsNeedExpand(false) can simply call FaceClicked. If the picture grid is showing, it is replaced. If the emoji grid is showing, the call returns without touching anything.

That second case is the one callers rely on today. TopicCommentView calls setIsNeedExpand(false) on its emojiView_, probably while setting it up, when the emoji grid from init is still in place. For that call the result is the same as before: the grid stays, the tab stays selected, and only the flag is stored. Switching the expansion on still does no more than store the flag, and I do not make EmojiClicked depend on the flag, because that would be a new restriction nobody asks for.

Since the switch now needs the grid frame as well, that arithmetic would stand in three places. I move it into gridFrameIn, and the tab positions into tabFrameIn, so that init, placeParts and the switch cannot drift apart. The values do not change. Position 0 gives x = 0, and position 1 gives x = 60, which is what btnFace_'s maxX() yields now. placeParts continues to size both grids, so the frame of the hidden one stays current after a layout pass.

A few details need care in switchGrid. The pairs hold shared_ptr copies, so a grid removed from the tree cannot be destroyed halfway through, although the panel's own members keep it alive anyway. The incoming grid gets its frame before it is inserted, so it never enters the tree with a stale one. Index 0 is always valid for an insertion, even if the panel has no other subviews.

A test should first pin down the empty panel: after EmojiClicked and setIsNeedExpand(false), faceView()'s superview is the section, JsFaceView() has none, and btnFace() is selected. Further checks should cover that the showing grid is the first subview after switching in each direction, that a second EmojiClicked leaves the subviews as they were, and that a resize followed directly by EmojiClicked gives the new height before the main loop runs. One more should call setIsNeedExpand(false) on a fresh section and find the subviews unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one of two emoji grids above a tab row and passes picks from either to a single delegate.
- * Both grids are made in init and stay owned here, so a tab switch only takes one out of the view
- * tree and adds the other. Layout queues placeParts on the main queue, which fits the grids and
- * tabs to the current size.
+ * Both grids are made in init and stay owned here. The view tree is the record of which one is
+ * showing: a switch takes that one out, puts the other beneath the tabs and selects its tab.
+ * Layout queues placeParts on the main queue, which fits the grids and tabs to the current size.
  */
 #include "widgets/SelectEmojiSection.h"
 
@@ -12,11 +12,52 @@
 
 namespace lumesca {
 
+namespace {
+
+// The grids' place in a panel of this size: all of it above the tab row. A panel of 320 by 250 gives
+// a grid 220 high with the tabs starting at y = 220.
+ui::Rect gridFrameIn(const ui::Size& size) {
+    return {0, 0, size.width, size.height - SelectEmojiSection::kTabHeight};
+}
+
+// The place of a tab button, counted from 0 at the left end of the tab row.
+ui::Rect tabFrameIn(const ui::Size& size, int position) {
+    return {position * SelectEmojiSection::kTabWidth, size.height - SelectEmojiSection::kTabHeight,
+            SelectEmojiSection::kTabWidth, SelectEmojiSection::kTabHeight};
+}
+
+// A grid and the tab button that stands for it; the button is null for a grid without a tab.
+struct GridTab {
+    std::shared_ptr<ui::View> grid;
+    std::shared_ptr<ui::Button> button;
+};
+
+// Shows the grid of `to` in place of the grid of `from`. Does nothing when it is showing already,
+// which the view tree tells even for a grid without a tab.
+void switchGrid(ui::View& panel, const GridTab& from, const GridTab& to) {
+    if (to.grid->superview().get() == &panel) {
+        return;
+    }
+    if (from.button) {
+        from.button->setSelected(false);
+    }
+    if (to.button) {
+        to.button->setSelected(true);
+    }
+    from.grid->removeFromSuperview();
+    // A resize may still be waiting for its queued placeParts, so the frame is set here as well.
+    to.grid->setFrame(gridFrameIn(panel.bounds().size));
+    // At the bottom, as in init, so that nothing a grid draws past its frame covers the tabs.
+    panel.insertSubview(to.grid, 0);
+}
+
+}  // namespace
+
 void SelectEmojiSection::init() {
     View::init();
     const auto self = selfAs(this);
     const ui::Size size = bounds().size;
-    const ui::Rect gridFrame{0, 0, size.width, size.height - kTabHeight};
+    const ui::Rect gridFrame = gridFrameIn(size);
     setBackgroundColor(EmojiGridCells::backgroundColor());
 
     faceView_ = ui::make<SelectEmojiScrollerView>(gridFrame);
@@ -29,7 +70,7 @@
     jsFaceView_ = ui::make<SelectJSEmojiView>(gridFrame);
     jsFaceView_->setM_delegate(std::weak_ptr<SelectJSEmojiViewDelegate>(self));
 
-    btnFace_ = ui::make<ui::Button>(ui::Rect{0, size.height - kTabHeight, kTabWidth, kTabHeight});
+    btnFace_ = ui::make<ui::Button>(tabFrameIn(size, 0));
     btnFace_->setImage(ui::Image::named("[42]@2x"));
     btnFace_->setAccessibilityLabel("表情");
     btnFace_->setImageEdgeInsets({2, 17, 2, 17});
@@ -41,8 +82,8 @@
                                 section->FaceClicked();
                             }
                         });
-    // Matches the grid added above, because FaceClicked takes the selected state as proof that
-    // this grid is showing.
+    // Matches the grid added above; after this, switchGrid changes the grid and the selected tab
+    // together.
     btnFace_->setSelected(true);
     addSubview(btnFace_);
 }
@@ -57,16 +98,15 @@
 }
 
 void SelectEmojiSection::placeParts() {
-    // Read when the queued task runs, so a size change since the layout pass is included. A panel
-    // of 320 by 250 gives a grid 220 high with the tabs starting at y = 220.
+    // Read when the queued task runs, so a size change since the layout pass is included.
     const ui::Size size = bounds().size;
-    const ui::Rect gridFrame{0, 0, size.width, size.height - kTabHeight};
+    const ui::Rect gridFrame = gridFrameIn(size);
+    // Both are sized, though only one of them is in the view tree.
     faceView_->setFrame(gridFrame);
-    // Sized even while it is out of the view tree, so it has the right frame when it is added.
     jsFaceView_->setFrame(gridFrame);
-    btnFace_->setFrame({0, size.height - kTabHeight, kTabWidth, kTabHeight});
+    btnFace_->setFrame(tabFrameIn(size, 0));
     if (btnEmoji_) {
-        btnEmoji_->setFrame({btnFace_->frame().maxX(), size.height - kTabHeight, kTabWidth, kTabHeight});
+        btnEmoji_->setFrame(tabFrameIn(size, 1));
     }
 }
 
@@ -74,7 +114,8 @@
 void SelectEmojiSection::setIsNeedExpand(bool needExpand) {
     needExpand_ = needExpand;
     if (!needExpand) {
-        jsFaceView_->removeFromSuperview();
+        // Back to the emoji grid, so that taking the other one away does not leave the panel empty.
+        FaceClicked();
         if (btnEmoji_) {
             btnEmoji_->removeFromSuperview();
         }
@@ -82,28 +123,11 @@
 }
 
 void SelectEmojiSection::FaceClicked() {
-    if (btnFace_->isSelected()) {
-        return;
-    }
-    btnFace_->setSelected(true);
-    if (btnEmoji_) {
-        btnEmoji_->setSelected(false);
-    }
-    jsFaceView_->removeFromSuperview();
-    addSubview(faceView_);
+    switchGrid(*this, {jsFaceView_, btnEmoji_}, {faceView_, btnFace_});
 }
 
 void SelectEmojiSection::EmojiClicked() {
-    if (btnEmoji_ && btnEmoji_->isSelected()) {
-        return;
-    }
-    if (btnEmoji_) {
-        btnEmoji_->setSelected(true);
-    }
-    // Has to be cleared, or FaceClicked would return early and the emoji grid could not come back.
-    btnFace_->setSelected(false);
-    faceView_->removeFromSuperview();
-    addSubview(jsFaceView_);
+    switchGrid(*this, {faceView_, btnFace_}, {jsFaceView_, btnEmoji_});
 }
 
 void SelectEmojiSection::selectedOriEmoji_WithTransferStr_withIndex(const std::string& imageName,
